The conversion showcase finds its wizard by window title alone, so a wizard open in Kova.exe, or any dialog with the same title, can be mistaken for the showcase's own. The showcase would then act on the user's real conversion, and the picture would show the wrong state. It should find and use the wizard of its own process only, and leave other programs' dialogs untouched.

Wizard() goes through kTitles and returns the first window that FindWindowA reports for the dialog class "#32770" and the title. FindWindowA searches the top-level windows of the whole desktop, and nothing here checks which program owns the result. The application installs the same wizards from the same code, so a user who has "Convert file" open in Kova.exe has a window that matches just as well as the one this program opens. PageWith() builds on that answer and looks for a page inside whichever wizard it got.

The order of kTitles makes this worse. Suppose the showcase runs for the extract page while Kova.exe has its convert wizard open. The present loop asks for "Convert file" first, finds the window in Kova.exe and returns it, and it never reaches "Extract from file", which is the right one. The caller probably goes on to move that window and send it commands and list messages, which is harmful in a process holding the user's real jobs. With an ownership check, the "Convert file" window is passed over, the search goes on to "Extract from file", and the showcase's own wizard is returned.

Checking only the first match for each title would not be enough. If both programs have "Convert file" open and the foreign window comes first, rejecting it and moving on to the next title would miss the right window. So I continue behind each rejected match with FindWindowExA, the same walk PageWith() already uses for child pages, and compare the process id from GetWindowThreadProcessId with GetCurrentProcessId. EnumThreadWindows would also work, but it needs a callback and its own comparison of class and title. The walk has one small weakness: if a foreign window closes between two calls, the search for that title can end early. That window of time is very short, so I accept it for the simpler code.

The stricter lookup makes a null result more likely, since a foreign wizard no longer stands in for a missing one. That matters in PageWith(), because FindWindowExA with a null parent searches the desktop's own children, and these are the top-level dialogs of every program. With a null wizard, the present loop would test each of those for the control id and could return a foreign dialog after all. PageWith() therefore has to answer null when there is no wizard. I also look the wizard up once per call and keep the handle, so that the whole walk over the pages stays within one parent.

When no other program has a matching dialog, the first match is the showcase's own window and the result is the same as today. A check should open a "Convert file" wizard in Kova.exe, run the showcase for the extract page, and confirm that the wizard in Kova.exe neither moves nor changes page. A second run with the convert page covers two windows with the same title. The comment at the top of the file should state this rule, since it describes how the program is used.

@@ -7,7 +7,8 @@
 //   kova_convert_showcase.exe [convert|convlist|convprogress|extract|extractprogress|merge|mergeprogress] [marker]
 //
 // Once the page is up the marker file is written; its removal ends the
-// program (so does a minute).
+// program (so does a minute). Only the wizard of this very process is driven:
+// Kova.exe may have one of the same title open meanwhile, which is left alone.
 #include "ConvertResource.h"
 #include "ConvertWizards.h"
 #include "KovaAppFixture.h"
@@ -29,19 +30,35 @@
 int g_ticks = 0;
 const char* const kTitles[] = {"Convert file", "Extract from file", "Merge to file"};
 
+bool IsOwnWindow(HWND window)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// The titles are those of Kova.exe's wizards too: a match of another process
+// is passed over, and the search goes on behind it.
 HWND Wizard()
 {
     for (const char* title : kTitles) {
-        if (HWND wizard = ::FindWindowA("#32770", title))
-            return wizard;
+        for (HWND wizard = ::FindWindowExA(nullptr, nullptr, "#32770", title); wizard;
+             wizard = ::FindWindowExA(nullptr, wizard, "#32770", title)) {
+            if (IsOwnWindow(wizard))
+                return wizard;
+        }
     }
     return nullptr;
 }
 
 HWND PageWith(int id)
 {
-    for (HWND page = ::FindWindowExA(Wizard(), nullptr, "#32770", nullptr); page;
-         page = ::FindWindowExA(Wizard(), page, "#32770", nullptr)) {
+    // Without a parent the search would run over every program's dialogs.
+    HWND wizard = Wizard();
+    if (!wizard)
+        return nullptr;
+    for (HWND page = ::FindWindowExA(wizard, nullptr, "#32770", nullptr); page;
+         page = ::FindWindowExA(wizard, page, "#32770", nullptr)) {
         if (::GetDlgItem(page, id))
             return page;
     }
